Several clip checks pass, or read out of bounds, where they should fail. Silence at the ends of a one-shot is judged from a single sample at each end, so a tone cut off at a zero crossing passes. Parameterised cases come from the catalogue, so a clip that drops out of it, or a loop no longer marked as one, loses its checks unnoticed. The bank test ignores clip order and an understated memory size. Clips too short for the edge, loop and engine measurements should fail cleanly. Tighten these checks without loosening any existing one; the game's sounds stay as they are.

I start with the check on clip edges, because it has the clearest logical hole. StartsAndEndsNearSilence looks at `front()` and `back()` and requires each to be at most 0.02 in magnitude. That is one sample per end. For a loop this is reasonable, since a loop only needs to begin and end near a zero crossing. For a one-shot it is too weak: a tone that is chopped off at full level passes as long as the cut lands on a zero crossing.

Take a 440 Hz sine at full scale whose last sample sits on a zero crossing. The last sample is 0, so the present check passes. Ten samples earlier, at 44100 Hz, the magnitude is sin(2π · 440 · 10 / 44100), about 0.59, so the sound is still loud when it stops. With a check over the last quarter of a millisecond and a limit of 0.3, that sample fails. The first samples are treated in the same way.

The limit has to leave room for what the synthesiser does. FinishOneShot is documented to fade a one-shot in linearly over a millisecond and out over 10 milliseconds by default. A quarter of a millisecond is 11 samples, and one millisecond is about 44, so a linear fade of that length reaches at most about 0.25 of full scale within the window. A limit of 0.3 sits just above that. I assume the one-shot recipes go through that function or fade at least as slowly, which is probably so, but the new cases should confirm it for every one-shot in the catalogue.

This check cannot catch every abrupt ending. A 100 Hz tone cut at a zero crossing only reaches about 0.14 ten samples away, so it still passes. A tighter limit would collide with the one-millisecond fade itself, and a longer window would need a higher limit. I prefer a check that is sound for the documented fade over one that is stricter but rests on how a particular recipe decays.

The new check must not run on loops, because a loop is supposed to be at full level right up to its ends. `Loops()` already filters the catalogue for loops, so the natural step is to let the same filter select either kind through `ClipsOfKind(bool loop)`. LoopClip then asks for the loops and OneShotClip for the rest. A branch on the `loop` flag inside the existing test would also work, but a separate suite shows in its test names which clips were held to the stricter rule.

The second hole is that the catalogue defines its own test coverage. The filter behind LoopClip keeps only entries whose `loop` is true. If `skid` lost that flag, its wrap case would disappear and no check would fail because of it. If `Coin` were dropped from the catalogue, its cases would vanish too, and the bank test would not notice, since it compares the bank with that same catalogue.

I therefore want the expected clips written down independently, with their kind. ClipBank.h documents the names and which of them loop, so the list follows that description. For each expected entry I count the catalogue entries with the same name and the same `loop` value, and require exactly one. I do not pin the total size: an additional clip picks up the parameterised cases for its kind by itself, so there is no reason to fail when the game gains a sound.

The third group is about clips that are too short for what the tests do with them. In the engine test, `window` is 11025 samples and the longest lag is 1764, so the highest index read is 12788. Nothing checks that the clip has that many samples. A clip of 12000 samples makes the inner loop read past the end of the vector, which is undefined behaviour rather than a failed check. Requiring at least `window + longestLag` samples, which is 12789, matches the highest index exactly, and naming the longest lag keeps the requirement and the loop bound together.

WrapsWithoutAClick has the same problem. Its loop evaluates `s[s.size() - 1 - i]` for `i` up to 63, and that index wraps round when the clip is shorter than 64 samples. LargestIsolatedStep compares each step with 256 steps on either side, so it needs more than 512 samples for that neighbourhood not to overlap itself. A single requirement of more than 512 samples covers both measurements. In StartsAndEndsNearSilence, calling `front()` on an empty vector is undefined as well, so there it is enough to require that the clip has samples.

In the bank test, the present loop looks clips up by name and compares their samples, while `clips()` is only checked for its size. The header promises that `clips()` is in catalogue order. A bank with two entries swapped still passes today, because both lookups by name find the right clip. Walking the catalogue by index lets me require that `clips()[i]` is the same clip that `Get` returns for that entry, which also rules out a duplicate standing in for another clip.

The memory check has a similar gap. `SampleBytes()` only has to be below 20 MiB, so a version that returned 0, or counted samples instead of bytes, would satisfy it more easily than a correct one. Adding up `samples.size() * sizeof(float)` over the clips gives a lower bound. I require at least that figure rather than equality, because counting reserved capacity would be a legitimate answer, and what matters is that the upper limit is applied to a number that is not understated.

All existing thresholds stay in place: 0.02 at the edges, 20 for an isolated step, 0.8 for the engine correlation and 20 MiB for the bank. The length requirements come before the reads they protect and use ASSERT, so a clip that is too short ends its test there. The new comparisons of individual samples and catalogue entries use EXPECT, so one run reports each sample or clip that is wrong instead of stopping at the first.

@@ -18,11 +18,12 @@
 
 std::string ClipName(const testing::TestParamInfo<SynthClipInfo>& info) { return std::string(info.param.name); }
 
-std::vector<SynthClipInfo> Loops() {
-  std::vector<SynthClipInfo> loops;
+// The catalogue's loops, or its one-shots.
+std::vector<SynthClipInfo> ClipsOfKind(bool loop) {
+  std::vector<SynthClipInfo> clips;
   for (const SynthClipInfo& c : SynthClipCatalogue())
-    if (c.loop) loops.push_back(c);
-  return loops;
+    if (c.loop == loop) clips.push_back(c);
+  return clips;
 }
 
 class EveryClip : public testing::TestWithParam<SynthClipInfo> {};
@@ -49,6 +50,7 @@
 
 TEST_P(EveryClip, StartsAndEndsNearSilence) {
   const ClipRef clip = SynthesiseClip(GetParam().name);
+  ASSERT_FALSE(clip->samples.empty());
   EXPECT_LE(std::fabs(clip->samples.front()), 0.02f);
   EXPECT_LE(std::fabs(clip->samples.back()), 0.02f);
 }
@@ -61,6 +63,8 @@
 TEST_P(LoopClip, WrapsWithoutAClick) {
   const ClipRef clip = SynthesiseClip(GetParam().name);
   const std::vector<float>& s = clip->samples;
+  // The checks below compare a step with up to 256 others on either side of it.
+  ASSERT_GT(s.size(), 512u);
   // The wrap is a step like its neighbours at either end.
   float local = 0;
   for (size_t i = 1; i < 64; ++i)
@@ -70,7 +74,45 @@
   EXPECT_LT(LargestIsolatedStep(s), 20.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, LoopClip, testing::ValuesIn(Loops()), ClipName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, LoopClip, testing::ValuesIn(ClipsOfKind(true)), ClipName);
+
+class OneShotClip : public testing::TestWithParam<SynthClipInfo> {};
+
+// One sample near zero may be a zero crossing of a tone cut off at full level, so the quarter
+// of a millisecond at either end has to be quiet. A linear fade over a millisecond reaches a
+// quarter of full scale there.
+TEST_P(OneShotClip, StaysQuietAtBothEnds) {
+  const ClipRef clip = SynthesiseClip(GetParam().name);
+  ASSERT_NE(clip, nullptr);
+  const std::vector<float>& s = clip->samples;
+  const size_t edge = kSynthSampleRate / 4000;
+  ASSERT_GT(s.size(), 2 * edge);
+  for (size_t i = 0; i < edge; ++i) {
+    EXPECT_LE(std::fabs(s[i]), 0.3f) << i << " samples after the first";
+    EXPECT_LE(std::fabs(s[s.size() - 1 - i]), 0.3f) << i << " samples before the last";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, OneShotClip, testing::ValuesIn(ClipsOfKind(false)), ClipName);
+
+// The cases above come from the catalogue, so a clip that left it, or a loop no longer marked
+// as one, would take its checks with it.
+TEST(ClipCatalogue, HoldsTheGamesLoopsAndOneShots) {
+  const SynthClipInfo expected[] = {
+      {"IdleEngine", true},   {"LowEngine", true}, {"HighEngine", true}, {"nitro", true},
+      {"switchGear", false},  {"skid", true},      {"rolling", true},    {"gravel", true},
+      {"crash", false},       {"Coin", false},     {"Complete", false},  {"Flash", false},
+      {"ButtonClick", false}, {"Blast", false},    {"Star", false},      {"TikCoin", false},
+      {"Zup", false},         {"Music", true},
+  };
+  const auto catalogue = SynthClipCatalogue();
+  for (const SynthClipInfo& want : expected) {
+    const auto matches = std::count_if(catalogue.begin(), catalogue.end(), [&want](const SynthClipInfo& c) {
+      return c.name == want.name && c.loop == want.loop;
+    });
+    EXPECT_EQ(matches, 1) << want.name << (want.loop ? " as a loop" : " as a one-shot");
+  }
+}
 
 // An engine loop is a tone whose pitch the source scales: it repeats at one period, somewhere
 // in an engine's range, and the loops gain upper harmonics from idle to high.
@@ -81,8 +123,10 @@
     const ClipRef clip = SynthesiseClip(name);
     const std::vector<float>& s = clip->samples;
     const size_t window = kSynthSampleRate / 4;
+    const size_t longestLag = kSynthSampleRate / 25;
+    ASSERT_GE(s.size(), window + longestLag);
     double bestCorrelation = 0;
-    for (size_t lag = kSynthSampleRate / 120; lag <= kSynthSampleRate / 25; ++lag) {
+    for (size_t lag = kSynthSampleRate / 120; lag <= longestLag; ++lag) {
       double xy = 0, xx = 0, yy = 0;
       for (size_t i = 0; i < window; ++i) {
         xy += static_cast<double>(s[i]) * s[i + lag];
@@ -103,13 +147,20 @@
 
 TEST(ClipBank, HoldsEveryClipOnceInModestMemory) {
   const ClipBank bank;
-  ASSERT_EQ(bank.clips().size(), SynthClipCatalogue().size());
-  for (const SynthClipInfo& info : SynthClipCatalogue()) {
+  const auto catalogue = SynthClipCatalogue();
+  ASSERT_EQ(bank.clips().size(), catalogue.size());
+  size_t sampleBytes = 0;
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    const SynthClipInfo& info = catalogue[i];
     const ClipRef clip = bank.Get(info.name);
     ASSERT_NE(clip, nullptr) << info.name;
     EXPECT_EQ(clip, bank.Get(info.name));
+    EXPECT_EQ(clip, bank.clips()[i]) << info.name << " is out of catalogue order";
     EXPECT_EQ(clip->samples, SynthesiseClip(info.name)->samples) << info.name;
+    sampleBytes += clip->samples.size() * sizeof(float);
   }
+  // The limit means something only when the bank does not understate what it holds.
+  EXPECT_GE(bank.SampleBytes(), sampleBytes);
   EXPECT_LT(bank.SampleBytes(), 20u << 20);
   EXPECT_EQ(bank.Get("NoSuchClip"), nullptr);
   EXPECT_EQ(SynthesiseClip("NoSuchClip"), nullptr);
